The Inventario window can preview or print the movements of one article at a time, although the report behind it can already cover every invoiceable article in one run. Anyone who needs the whole inventory for a period must pick each article in turn. Let the user ask for all invoiceable articles from this window, for both preview and print, with the same dates. Each opening should still start on a single article, and the choice should be unavailable when there are no articles. Direct printing of the whole inventory should state the page count and ask first.

The window ties each report to one article. In stampa, the article text comes from articoloCorrente, an empty text makes the function return, and otherwise the text goes to inventario->Prepara with the two dates. The user therefore has no way to ask for more than the article selected in CmbArticolo, and a full inventory means repeating the same choice and click for each item in the drop-down.

The report side is not what limits this. Inventario::Prepara is documented to give the report of every invoiceable article when its articolo argument is empty, and TQRLInventario has a tuttiGliArticoli flag and starts each article on a page of its own. The capability is there, but this window blocks the one value that would reach it, because its early return treats an empty text as "no article".

That double meaning of the empty string is the main trap. If I simply dropped the early return, an articles table with no rows would make articoloCorrente return an empty text, and that would silently ask for the full inventory. The request for all articles has to be an explicit choice by the user, and an empty text without that choice must still stop the operation.

One obvious place for the choice is an extra item in CmbArticolo. I decide against it because item i of that list is record i of the articles table, and its Qt::UserRole data is an article code that CmbArticoloChange passes to locate. An item for all articles would have no code and no record. A test also calls CmbArticoloChange(1), so an item at the top would shift what that index means.

A check box under the drop-down avoids this. It leaves the list and its indexes alone, and it can disable CmbArticolo while it is on, so it is clear that the selected article does not count. The article stays in the disabled box, and clearing the check box returns to it. The caption uses the letter u as its accelerator, because the nearby captions already take D, t, p, A and S.

The class declaration stays as it is, so the check box cannot become a member next to CmbArticolo. I give it the object name ChkTutti and look it up with findChild in a small local function, which showEvent and stampa both use. The constructor always creates it, so the lookup always finds it, and a test can reach the check box by the same name.

Switching back to a single article needs some care. For one article, stampa relies on the current record of dm.TblServizi and not on the combo's text. I have not confirmed that a report over all articles leaves that table's cursor alone. When the check box is cleared, I therefore call CmbArticoloChange with the combo's current index, which locates the displayed code again. An index of -1 is skipped, since it has no code to locate.

The same handler dictates the order in showEvent. That function moves the table to its first record and then refills the list. If the check box were cleared between those two steps, its handler would locate the article left over from the previous opening and undo the move. I clear it after riempiArticoli, when the combo already holds the newly selected item. This also comes before CmbArticolo->setFocus(), so the combo is enabled again by the time it receives the focus.

Resetting the check box at each opening keeps the way the window starts today: one article, the first one. The start date does survive from one opening to the next, but a remembered request for everything would be a surprise on a button that prints directly. The check box is also disabled when the combo has no items, because there would be nothing to report on. In that case both buttons still do nothing, as they do now.

The volume of paper matters too. For one article, BtnStampa goes straight to printDirect, and that is reasonable for a report the user chose by name. With every article on its own page, the same click can send a long document to the default printer. I ask for confirmation through confirmOk and put the page count in the question, since the count is known once the report is laid out. Preview needs no question, and neither does the direct print of one article.

Laying out all the articles can also take noticeably longer, so I show the hourglass with BusyScope during that step. A small function contains the guard, so the hourglass is gone before any message box or preview opens. A single article goes through the same function without the hourglass, which leaves its sequence of prompts unchanged.

Take a list whose second item has the description "Lenzuolo" and the type "Noleggio", with that item selected. Today stampa passes "Lenzuolo Noleggio" to Prepara, and with the check box clear it still does. With the check box set, the present lines have no equivalent, while the new ones pass an empty text. If the layout then gives 12 pages, Anteprima shows them, and Stampa first asks "Stampare l'inventario di tutti gli articoli? Pagine da stampare: 12." and prints only after OK.

When the layout gives 0 pages, the existing text speaks of "dell'articolo", which would be wrong for the full inventory, so that case gets its own sentence. Whether the report over all articles really has no pages when none of them has movements still has to be checked in the report itself. If it prints headings anyway, the user simply sees those pages. A period that ends before it starts is refused by Prepara with a LavError in both modes, so I add no date check here.

A test should set ChkTutti, run the preview with movements on two articles, and find both in the pages. It should answer Cancel to the print question and check that nothing is printed. It should also clear the check box and verify that the table is on the combo's article again, then close and reopen the window with the check box set and expect it clear, with the first article selected. With no invoiceable articles, the check box should be disabled and both buttons should produce no message.

@@ -1,9 +1,11 @@
 /*
- * Lets the user choose an invoiceable article and a period, then previews or prints that article's
- * movements through Inventario. On each show the drop-down is refilled from the filtered articles
- * table, and each item keeps its article code in Qt::UserRole. Choosing an item locates that code
- * in the table, so the table's current record is always the article that stampa uses. Closing
- * switches off the filters on the articles table and on TblStoMag.
+ * Lets the user choose an invoiceable article, or all of them, and a period, then previews or
+ * prints the movements through Inventario. On each show the drop-down is refilled from the filtered
+ * articles table, and each item keeps its article code in Qt::UserRole. Choosing an item locates
+ * that code in the table, so the table's current record is the article that stampa uses for a
+ * single inventory. With the check box "Tutti gli articoli" on, the drop-down is disabled and
+ * stampa asks Inventario for every invoiceable article instead. Closing switches off the filters on
+ * the articles table and on TblStoMag.
  */
 #include "TFrmInventario.h"
 #include "Centra.h"
@@ -15,6 +17,7 @@
 #include "SceltaData.h"
 #include "TDataModule1.h"
 #include "TQRLInventario.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +28,26 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box that asks for every invoiceable article; the constructor always makes it.
+QCheckBox* casellaTutti(const QDialog& finestra)
+{
+    return finestra.findChild<QCheckBox*>(QStringLiteral("ChkTutti"));
+}
+
+// Lays the report out and returns the number of its pages. Every article together can take a
+// while, so the hourglass shows meanwhile; it is gone before any box or preview opens.
+int impagina(TQRLInventario& r, Prompts& prompts, bool tutti)
+{
+    if (!tutti)
+        return r.prepare();
+    const BusyScope attesa(prompts);
+    return r.prepare();
+}
+
+} // namespace
 
 TFrmInventario::TFrmInventario(TDataModule1& dm, QWidget* parent)
     : QDialog(parent), dm(dm), inventario(std::make_unique<Inventario>(dm))
@@ -51,6 +74,11 @@
     // The combo is kept at least as wide as 40 characters, so long descriptions stay readable.
     CmbArticolo->setMinimumWidth(larghezzaCaratteri(CmbArticolo, 40));
 
+    // A check box rather than one more item of the list, where every item is a record of the table.
+    auto* tutti = new QCheckBox(QStringLiteral("T&utti gli articoli"), this);
+    tutti->setObjectName(QStringLiteral("ChkTutti"));
+    tutti->setToolTip(QStringLiteral("Inventario di tutti gli articoli fatturabili, ognuno su una nuova pagina"));
+
     BtnAnteprima = new QPushButton(Icone::anteprima(), QStringLiteral("&Anteprima"), this);
     BtnAnteprima->setToolTip(QStringLiteral("Anteprima"));
     BtnStampa = new QPushButton(Icone::stampa(), QStringLiteral("&Stampa"), this);
@@ -68,6 +96,7 @@
     campi->addWidget(AData, 0, 3, Qt::AlignLeft);
     campi->addWidget(etichetta(QStringLiteral("A&pparechio o materiale"), CmbArticolo, this), 1, 0);
     campi->addWidget(CmbArticolo, 1, 1, 1, 4);
+    campi->addWidget(tutti, 2, 1, 1, 4);
     campi->setColumnStretch(4, 1);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(BtnAnteprima);
@@ -81,6 +110,14 @@
     // activated is emitted only for a user's choice, not for setCurrentIndex in riempiArticoli, so
     // filling the list never moves the table.
     connect(CmbArticolo, &QComboBox::activated, this, &TFrmInventario::CmbArticoloChange);
+    // Back to a single article, the table is located again on the item the combo shows, wherever
+    // a report of every article may have left it.
+    connect(tutti, &QCheckBox::toggled, this, [this](bool acceso) {
+        CmbArticolo->setEnabled(!acceso);
+        const int indice = CmbArticolo->currentIndex();
+        if (!acceso && indice >= 0)
+            CmbArticoloChange(indice);
+    });
     connect(BtnAnteprima, &QPushButton::clicked, this, &TFrmInventario::BtnAnteprimaClick);
     connect(BtnStampa, &QPushButton::clicked, this, &TFrmInventario::BtnStampaClick);
     connect(BtnChiudi, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,8 +125,8 @@
 
 TFrmInventario::~TFrmInventario() = default;
 
-// Only invoiceable articles are offered, from the first; the period ends today and starts
-// where the user left it.
+// Only invoiceable articles are offered, from the first, and the window always opens on a single
+// article; the period ends today and starts where the user left it.
 void TFrmInventario::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
@@ -101,6 +138,11 @@
         dm.TblServizi.first();
     });
     riempiArticoli();
+    // Switched off only after the list is filled: switching off locates the combo's item, which
+    // before that would still be the article of the previous opening.
+    QCheckBox* tutti = casellaTutti(*this);
+    tutti->setChecked(false);
+    tutti->setEnabled(CmbArticolo->count() > 0);
     AData->setDate(oggi());
     centraSulloSchermo(*this);
     CmbArticolo->setFocus();
@@ -146,7 +188,8 @@
 QString TFrmInventario::articoloCorrente()
 {
     Table& articoli = dm.TblServizi;
-    // An empty string tells stampa that there is no article, and stampa then does nothing.
+    // An empty string tells stampa that there is no article; for a single inventory stampa then
+    // does nothing.
     if (!articoli.active() || articoli.isEmpty())
         return {};
     return Inventario::TestoArticolo(articoli["Descrizione"].asString(), articoli["Tipo"].asString());
@@ -162,25 +205,38 @@
     stampa(true);
 }
 
-// An article without movements in the period has no page: the user is told so.
+// An inventory without pages has no movements in the period: the user is told so. A direct print
+// of every article is confirmed first, as it can take a lot of paper.
 void TFrmInventario::stampa(bool diretta)
 {
     runDbAction(dm.prompts, [this, diretta] {
-        const QString articolo = articoloCorrente();
-        if (articolo.isEmpty())
-            return;
-        // The article comes from the table's current record, kept in step with the combo by
+        const bool tutti = casellaTutti(*this)->isChecked();
+        const QString articolo = tutti ? QString() : articoloCorrente();
+        // Prepara takes an empty article as every article, so a missing one must stop here unless
+        // the user asked for them all.
+        if (!tutti && articolo.isEmpty())
+            return;
+        // A single article comes from the table's current record, kept in step with the combo by
         // CmbArticoloChange, and both dates are passed as they are shown.
         TQRLInventario& r = inventario->Prepara(articolo, DaData->date(), AData->date());
-        // A report of 0 pages means the article has no movements in the period.
-        if (r.prepare() == 0) {
-            dm.prompts.information(QStringLiteral("Nessun movimento dell'articolo nel periodo scelto."));
+        const int pagine = impagina(r, dm.prompts, tutti);
+        // A report of 0 pages means there are no movements in the period.
+        if (pagine == 0) {
+            dm.prompts.information(tutti
+                                       ? QStringLiteral("Nessun movimento di articoli fatturabili nel periodo scelto.")
+                                       : QStringLiteral("Nessun movimento dell'articolo nel periodo scelto."));
             return;
         }
+        if (!diretta) {
+            r.showPreview(dm.prompts, this);
+            return;
+        }
+        if (tutti
+            && !dm.prompts.confirmOk(
+                QStringLiteral("Stampare l'inventario di tutti gli articoli? Pagine da stampare: %1.").arg(pagine)))
+            return;
         // A direct print with no default printer gives false, which is reported to the user.
-        if (!diretta)
-            r.showPreview(dm.prompts, this);
-        else if (!r.printDirect())
+        if (!r.printDirect())
             dm.prompts.error(QStringLiteral("Stampa non riuscita: nessuna stampante predefinita disponibile."));
     });
 }
